The two spider turn actions repeat themselves more than they should. The knockback record is cast by hand in two methods, and the test for a bound NPC in front of the steering or entity lookup is spelled out again at several call sites. Facing the player wraps each heading into one turn twice over, with a private 2π constant beside the engine's own, and mixes that arithmetic into the update. Please simplify this so that each rule is stated once and the update reads as intent. The spider must push, turn and complete as it does today.

The knockback's `Begin` and `Update` both turn `actionAsset` into a `Zozu::Action_NPC_Spider_Knockback` pointer with the same `reinterpret_cast`. That cast is the one place where the code asserts which record type sits behind the base pointer, so it should be written once. If the two copies ever disagreed, the compiler would accept both, and one method would read the wrong fields.

The second repetition is the guard on `npcBase`. The knockback's `Begin` and `End` both write `npcBase ? GetNPCSteering() : nullptr`, and the face-target action's `Begin` and `Update` both write the same expression around `GetNPCEntity()`. The guard is needed, because `zNPCBTAction` declares that `npcBase` must be bound before either getter is called. Repeating it at each call site makes it easy to forget, and it hides the short statement that each site really makes.

The third weakness is the angle code. `SpiderAngle0To2Pi` calls `xAngleClampFast` and then adds or subtracts 2π by hand. `xAngleClampFast` is declared as exactly that single wrap step into [0, 2π), so the hand-written step repeats it. The comment inside the helper even says that a clamped angle of -1.57 becomes 4.71, although the clamp has already produced 4.71 by then. A reader is left wondering which of the two steps does the work.

I plan five small functions in the anonymous namespace. `SpiderKnockbackRecord` holds the cast, and it takes a `zNPCSpiderBTKnockbackAction` rather than the base action, so that it cannot be applied to an action with another record. `SpiderSteering` and `SpiderBody` hold the guard and return null when no NPC is bound. `SpiderHeading` gives the wrapped angle of a direction, and `SpiderShortTurn` gives the signed difference between two headings. File-local functions are enough, because everything they read from the action is public and the class declarations can stay as they are.

I considered changing `GetNPCSteering` and `GetNPCEntity` to accept an unbound action, which would remove the guard at its root. Those getters belong to the base of all NPC actions, though, and their contract would then change for every one of them. That is too wide for a cleanup of two spider moves. For the same reason I leave the unguarded `GetNPCSteering()` in the knockback's `Update` alone: that method has already returned `eTaskState_Fail` when `npcBase` is null, so the guard would add nothing there.

For the wrap of the difference, `xDangleClamp` looks tempting, since it is declared to bring any angle into [-π, π). It goes through a double-precision `fmod`, however, and an exact half turn sits right on the edge of that interval. With a player at heading 0 and a spider at heading π, the present code keeps -π, because the float difference is not less than the float -π. If `xDangleClamp` compares against a double π, the result could become positive and the spider would turn the other way. I therefore keep the two float comparisons as they stand and only move them into `SpiderShortTurn`.

The private constant can go as well. `kSpiderTwoPi` is twice the float π, which is the same float as `kTwoPi` in the engine's math header, and `kPi` is the same float as `std::numbers::pi_v<float>`. With both replaced, the include of `<numbers>` has no purpose left in this file and goes with them. `<cmath>` and `<algorithm>` stay, because `std::atan2`, `std::fabs` and `std::clamp` are still used.

One example shows that the result holds. A spider faces +x, so `have` is 0, and the player is straight along -z, so `std::atan2` gives about -1.571. Today the clamp turns that into about 4.712 and the second step leaves it alone. The difference of 4.712 is at least π, so it becomes about -1.571, and at a `dt` of 1/30 the step is limited to about -0.209. With the single wrap each of these values is the same. The example in the existing comment, `want` 0.1 and `have` 6.2, also still gives -6.1 and then about 0.18.

The second wrap step does have an effect in one corner. A raw angle of about -1e-9 plus 2π rounds to the float 2π itself, and the hand-written step then brings it down to 0. Without that step, `SpiderHeading` returns 2π for this input. `SpiderShortTurn` absorbs the difference. Against a `have` of 0.1, the old path computes 0 - 0.1, while the new path computes about 6.183 and then subtracts 2π, which is again -0.1 apart from float rounding. That rounding is far below `kFacedAngle`, and I note the corner in a comment so that nobody relies on a strict upper bound.

In the knockback's `Update`, the push is added to `externalVelocityAccum` component by component through a local reference. `xVec3Sum` and `xVec3Scaled` are inline and do the same multiplications and additions, so the block shrinks to one statement. `ApplyExternalVelocity` on the steering would be shorter still, and its description says that it adds to the external velocity. I would have to check first that it does nothing else, such as marking the steering for an update, so I stay with the plain sum. The null check on `steering` remains.

The order of events must not move. In `Begin`, `SetControl` still comes before `headingCalcType` is assigned, because the comment there says the value has to stand after the control's `Enter`. In the face-target `Update`, the failure checks still come before the frame matrix is touched, and the test against `kFacedAngle` still comes before the step is computed. The sign of the difference also has to stay `want` minus `have`, since the rotation below negates the step. `SpiderShortTurn` therefore takes `have` first and `want` second, and its comment says from which heading to which.

A test should pin down the turn direction on both sides of the +x axis, where the headings wrap, and for an exact half turn, where the spider should still take the negative way. It should also check that a heading within 5 degrees of the player completes without rotating the body. For the knockback, it should check that the accumulator grows once by the push direction times `PushSpeed`, on top of whatever was there before. `Begin` and `End` with a null `npcBase` should still do nothing to any steering.

@@ -18,32 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 static_assert(zNPCSpiderBTKnockbackAction::kTypeID == 0x70133124 && zNPCSpiderBTFaceTargetAction::kTypeID == 0x89C1CDE9);
 
 namespace {
 
-constexpr float kSpiderTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The knockback's record behind the action's base pointer; null when the action has none.
+const Zozu::Action_NPC_Spider_Knockback* SpiderKnockbackRecord(const zNPCSpiderBTKnockbackAction& action) {
+    return reinterpret_cast<const Zozu::Action_NPC_Spider_Knockback*>(action.actionAsset);
+}
 
-// An angle brought into [0, 2π) by one wrap step.
-float SpiderAngle0To2Pi(float a) {
-    // A clamped angle of -1.57 becomes 4.71.
-    a = xAngleClampFast(a);
-    if (a < 0.0f) a += kSpiderTwoPi;
-    else if (a >= kSpiderTwoPi) a -= kSpiderTwoPi;
-    return a;
+// The steering of the action's NPC; null while no NPC is bound.
+zNPCSteering* SpiderSteering(const zNPCBTAction& action) {
+    return action.npcBase ? action.GetNPCSteering() : nullptr;
+}
+
+// The entity of the action's NPC; null while no NPC is bound.
+zNPCEntity* SpiderBody(const zNPCBTAction& action) {
+    return action.npcBase ? action.GetNPCEntity() : nullptr;
+}
+
+// The angle of (x, z), measured from +x towards +z and wrapped into one turn from 0. A tiny
+// negative angle can round up to 2π itself; SpiderShortTurn treats that as 0.
+float SpiderHeading(float x, float z) {
+    return xAngleClampFast(std::atan2(z, x));
+}
+
+// The turn from heading `have` to heading `want` the short way round, in [-π, π).
+float SpiderShortTurn(float have, float want) {
+    const float turn = want - have;
+    // want 0.1 and have 6.2 give -6.1, which becomes about 0.18.
+    if (turn < -kPi) return turn + kTwoPi;
+    if (turn >= kPi) return turn - kTwoPi;
+    return turn;
 }
 
 } // namespace
 
 void zNPCSpiderBTKnockbackAction::Begin() {
-    const auto* rec = reinterpret_cast<const Zozu::Action_NPC_Spider_Knockback*>(actionAsset);
+    const auto* rec = SpiderKnockbackRecord(*this);
     timer = rec ? static_cast<float>(rec->PushTime) : 0.0f;
     stopControl.maxAcc = kBrakeMaxAcc;
     stopControl.accLimiter.limitV = {kBrakeMaxAcc, kBrakeMaxAcc, kBrakeMaxAcc};
     stopControl.accLimiter.isSphere = 0;
-    if (zNPCSteering* steering = npcBase ? GetNPCSteering() : nullptr) steering->SetControl(&stopControl);
+    if (zNPCSteering* steering = SpiderSteering(*this)) steering->SetControl(&stopControl);
     // Set after SetControl, so it stands whatever the control's Enter wrote.
     stopControl.headingCalcType = eHeadingCalcType_UsePreviousFrameHeading;
     applied = false;
@@ -51,7 +69,7 @@
 
 eTaskState zNPCSpiderBTKnockbackAction::Update(float dt) {
     const zPlayer* player = zNPCDogCurrentPlayer(*this);
-    const auto* rec = reinterpret_cast<const Zozu::Action_NPC_Spider_Knockback*>(actionAsset);
+    const auto* rec = SpiderKnockbackRecord(*this);
     if (!player || !npcBase || !rec) return eTaskState_Fail;
     timer -= dt;
     // Tested before the push, so a PushTime no longer than the first dt completes without one.
@@ -62,11 +80,7 @@
         // Old motion is wiped first, so the push does not add to the speed the spider arrived
         // with.
         if (zNPCEntity* body = GetNPCEntity(); body && body->frame) body->frame->oldvel = body->frame->dvel = body->frame->vel = {0.0f, 0.0f, 0.0f};
-        const float push = rec->PushSpeed;
-        if (steering) {
-            xVec3& accum = steering->externalVelocityAccum;
-            accum = {accum.x + away.x * push, accum.y + away.y * push, accum.z + away.z * push};
-        }
+        if (steering) steering->externalVelocityAccum = xVec3Sum(steering->externalVelocityAccum, xVec3Scaled(away, rec->PushSpeed));
         applied = true;
     }
     // Follows the push, so the first steering step already has it in the accumulator.
@@ -75,7 +89,7 @@
 }
 
 void zNPCSpiderBTKnockbackAction::End() {
-    if (zNPCSteering* steering = npcBase ? GetNPCSteering() : nullptr) steering->RemoveControl(&stopControl);
+    if (zNPCSteering* steering = SpiderSteering(*this)) steering->RemoveControl(&stopControl);
 }
 
 zNPCSpiderBTFaceTargetAction::zNPCSpiderBTFaceTargetAction() {
@@ -83,24 +97,20 @@
     actionAnim.enabled = true;
 }
 
-void zNPCSpiderBTFaceTargetAction::Begin() { zNPCDogPlayAnim(actionAnim, npcBase ? GetNPCEntity() : nullptr, "WALK"); }
+void zNPCSpiderBTFaceTargetAction::Begin() { zNPCDogPlayAnim(actionAnim, SpiderBody(*this), "WALK"); }
 
 eTaskState zNPCSpiderBTFaceTargetAction::Update(float dt) {
     const zPlayer* player = zNPCDogCurrentPlayer(*this);
-    zNPCEntity* body = npcBase ? GetNPCEntity() : nullptr;
+    zNPCEntity* body = SpiderBody(*this);
     if (!player || !body || !body->frame) return eTaskState_Fail;
     xMat4x3& mat = body->frame->mat;
     const xVec3 to = zNPCBTPlayerPosition(player);
-    // Both angles are measured from +x towards +z, which makes their difference a turn.
-    const float want = SpiderAngle0To2Pi(std::atan2(to.z - mat.pos.z, to.x - mat.pos.x));
-    const float have = SpiderAngle0To2Pi(std::atan2(mat.at.z, mat.at.x));
-    float diff = want - have;
-    // Takes the short way round: want 0.1 and have 6.2 give -6.1, which becomes about 0.18.
-    if (diff < -std::numbers::pi_v<float>) diff += kSpiderTwoPi;
-    else if (diff >= std::numbers::pi_v<float>) diff -= kSpiderTwoPi;
+    const float want = SpiderHeading(to.x - mat.pos.x, to.z - mat.pos.z);
+    const float have = SpiderHeading(mat.at.x, mat.at.z);
+    const float diff = SpiderShortTurn(have, want);
     if (std::fabs(diff) <= kFacedAngle) return eTaskState_Complete;
     // At a dt of 1/30 the step is at most about 0.21 radians, or 12 degrees.
-    const float step = std::clamp(diff, -kSpiderTwoPi * dt, kSpiderTwoPi * dt);
+    const float step = std::clamp(diff, -kTwoPi * dt, kTwoPi * dt);
     // Negated because these angles grow from x towards z, against a positive turn about Y.
     xMat3x3LMulRotY(&mat, &mat, -step);
     if (zNPCSteering* steering = GetNPCSteering()) steering->SnapTurnSpring();
